When the system refuses to delete something, the deletion report sometimes blames the wrong obstacle. A file or directory that is merely in use is listed as a mount point. On a read-only file system the item's line says only "Permission denied", which sends people off to change modes and owners. An item replaced by another object since the scan is listed as some other error. Please have the report tell these cases apart, in its counts where a reason fits and otherwise in the item's line. Ordinary permission refusals must keep their present wording.

The mapping from a failed unlink or rmdir to a reason happens in failureReason, and the text for one item is built in stayLine. Both lose information that the errno still carries. I want to correct that without touching the StayReason values, because the enum, its count and the report's members are declared in a header that other code shares.

The first wrong answer is EBUSY. Today failureReason returns StayReason::MountPoint for it unconditionally. That is the most common cause on Linux, but not the sole one: a network file system client can return EBUSY for a file that is still held open, and rmdir returns it for a directory the system is using. The person then reads "Mount point of another file system" about something that has no mount on it.

The second is EROFS. It is deliberately counted as Permission, and the comment there says that ReadOnly is never returned. That choice is right, since the enum describes ReadOnly as an item left read-only and so not deleted, which is a different matter from a whole file system mounted read-only. The trouble lies in stayLine: its Permission case ignores the error argument, so the line offers no hint that changing the mode or the owner is pointless.

The third group falls into the default branch. ENOTDIR from rmdir means that the name no longer holds a directory, and EISDIR from unlink means that it now holds one. ELOOP comes from an open that refuses to follow a link. ESTALE is the errno that openCheckedDirectory and openBoundObject document for another object in the expected place. All four say that the name no longer leads to what was scanned, and ChangedSinceScan exists for exactly that, yet today they come out as Other.

For EBUSY I need evidence rather than a guess. The helper immutable already calls statx on the same dirFd and name, and the kernel reports through the same attribute fields whether an object is the root of a mount. So I split the statx call out of immutable into flagState, which takes the flags to look for and answers Unknown, Clear or Set. A plain bool is not enough here, because "not a mount root" and "the kernel does not say" must lead to different reasons.

The two callers of flagState treat Unknown in opposite ways. immutable asks for Set, so a failed statx, or a mask without either flag, still counts as not immutable, just as now. notMountRoot asks for Clear, so on an older kernel that does not report the mount root bit, or when the name has vanished in the meantime, EBUSY keeps its MountPoint answer. The more specific wording is withdrawn only when the kernel contradicts it.

The mount root bit was added to the kernel later than the immutable and append bits, so system headers may lack the macro. I define the value as a local constant, kMountRootFlag, instead of depending on the macro. An older kernel leaves the bit out of stx_attributes_mask, and that already gives Unknown, so no version check is needed.

An EBUSY item that is not a mount root becomes Other. I considered keeping MountPoint and adding a remark to its line, but then the count would still call it a mount point. With Other, the existing fallback line already shows the errno text. One rare case remains imprecise: a directory that is mounted over through a different bind of the same file system may not look like a mount root from this side. It is then reported as busy, which is still true, so I accept it.

For EROFS I keep the Permission count and let stayLine add the errno text. The condition is that the error is neither EACCES nor EPERM, because the words "Permission denied" already cover those two. An error of 0 adds nothing either, so callers that pass no errno get the same line as before. The fallback line already has the format I want, so its parenthesised text moves into errorSuffix and both places use it. The test for the two refusal errnos also stands in stayOfBinding, so accessRefused serves both.

Take an item /mnt/a whose unlink fails with EROFS. Now failureReason gives Permission and the line reads "Permission denied - /mnt/a". Afterwards the reason is the same, but the line reads "Permission denied - /mnt/a (Read-only file system)". With EACCES the line is "Permission denied - /mnt/a" both before and after.

Take next a directory /d/a that someone replaces with a plain file just before the rmdir, which fails with ENOTDIR. Today the reason is Other and the line is "Couldn't delete file - /d/a (Not a directory)". With the new cases the reason is ChangedSinceScan and the line is "Changed since the scan - /d/a". The errno text disappears there, which is no loss, since the new wording tells the person what happened.

The callers need no change. The file deletion code hands both out.reason and out.error to stayed, and the directory tool passes the same pair to stayLine, so the errno already arrives where the text is built. What they will notice is that some items move between counts: from mount point to other error, and from other error to changed since the scan. It still has to be checked that no caller uses MountPoint for EBUSY as more than a label, though that is probably not the case.

I leave the remaining errnos under Other. ENOTEMPTY is the tempting one, but a directory can be non-empty because something appeared in it or because one of its own items stayed behind, and the errno alone does not distinguish the two. Its text in the fallback line is the honest answer. stayOfBinding also keeps its mapping, since a binding already has its own Changed and Gone results.

Tests should pin down stayLine for Permission with 0, EACCES, EPERM and EROFS, taking the expected suffix from strerror so that the locale does not matter. For failureReason, the four replacement errnos should give ChangedSinceScan, and EROFS should still give Permission. EBUSY on a name that does not exist should give MountPoint, because statx fails. EBUSY on an ordinary temporary file should give Other, but only where the kernel reports the mount root bit, so that test has to look at stx_attributes_mask first and skip otherwise.

@@ -29,15 +29,53 @@
     "kept at your answer",    "other error",
 };
 
-// A flag counts only when the file system reports it in stx_attributes_mask, and any statx failure
-// counts as not immutable.
-bool immutable(int dirFd, const char* name)
+// The value of STATX_ATTR_MOUNT_ROOT, which older system headers do not define. A kernel that does
+// not know the flag leaves it out of stx_attributes_mask.
+constexpr uint64_t kMountRootFlag = 0x00002000;
+
+// What statx says about a set of attribute flags on one name.
+enum class FlagState {
+    Unknown, // statx failed, or stx_attributes_mask has none of the flags
+    Clear,   // reported, and none of the flags is set
+    Set,     // reported, and at least one of the flags is set
+};
+
+// Looks at name itself: a link is not followed and no automount is triggered.
+FlagState flagState(int dirFd, const char* name, uint64_t flags)
 {
     struct statx sx;
     if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &sx) != 0)
-        return false;
-    const uint64_t flags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
-    return (sx.stx_attributes_mask & flags) && (sx.stx_attributes & flags);
+        return FlagState::Unknown;
+    if ((sx.stx_attributes_mask & flags) == 0)
+        return FlagState::Unknown;
+    return (sx.stx_attributes & flags) ? FlagState::Set : FlagState::Clear;
+}
+
+// Unknown counts as not immutable.
+bool immutable(int dirFd, const char* name)
+{
+    return flagState(dirFd, name, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND) == FlagState::Set;
+}
+
+// True only when the kernel says that nothing is mounted on name. Unknown gives false, so that the
+// caller keeps the usual meaning of EBUSY.
+bool notMountRoot(int dirFd, const char* name)
+{
+    return flagState(dirFd, name, kMountRootFlag) == FlagState::Clear;
+}
+
+// The errnos that the words "Permission denied" already cover.
+bool accessRefused(int error)
+{
+    return error == EACCES || error == EPERM;
+}
+
+// The errno text as the end of a line, for example " (No space left on device)". Empty for 0.
+QString errorSuffix(int error)
+{
+    if (error == 0)
+        return QString();
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
 }
 
 } // namespace
@@ -112,7 +150,9 @@
     case StayReason::AlreadyGone:
         return QStringLiteral("Already gone - ") + shown;
     case StayReason::Permission:
-        return QStringLiteral("Permission denied - ") + shown;
+        // Any other errno is named. EROFS is one: no change of mode or owner helps there.
+        return QStringLiteral("Permission denied - ") + shown +
+               (accessRefused(error) ? QString() : errorSuffix(error));
     case StayReason::MountPoint:
         return QStringLiteral("Mount point of another file system - ") + shown;
     case StayReason::Immutable:
@@ -126,9 +166,7 @@
     }
     // This is reached for Other and for any value the switch does not list. The errno text is
     // appended only when error is nonzero.
-    return QStringLiteral("Couldn't delete file - ") + shown +
-           (error ? QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')')
-                  : QString());
+    return QStringLiteral("Couldn't delete file - ") + shown + errorSuffix(error);
 }
 
 StayReason failureReason(int error, int dirFd, const char* name)
@@ -137,14 +175,24 @@
     case ENOENT:
         return StayReason::AlreadyGone;
     case EBUSY:
-        return StayReason::MountPoint;
+        // EBUSY also comes for an object that is in use, such as a file that a network file system
+        // client still holds open. Other shows the errno text for it.
+        return notMountRoot(dirFd, name) ? StayReason::Other : StayReason::MountPoint;
     case EPERM:
     case EACCES:
         // The attribute may sit on the file or on the directory holding it.
         if (immutable(dirFd, name) || immutable(dirFd, "."))
             return StayReason::Immutable;
         return StayReason::Permission;
-    // A read-only file system is counted as Permission; this function never returns ReadOnly.
+    // The name no longer leads to what the scan listed: it holds an object of another kind
+    // (ENOTDIR from rmdir, EISDIR from unlink), a link (ELOOP) or another object (ESTALE).
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ESTALE:
+        return StayReason::ChangedSinceScan;
+    // A read-only file system is counted as Permission, and stayLine adds the errno text to tell it
+    // from a plain refusal; this function never returns ReadOnly.
     case EROFS:
         return StayReason::Permission;
     default:
@@ -166,8 +214,7 @@
     case Binding::Failed:
         break;
     }
-    const bool refused = bound.error == EACCES || bound.error == EPERM;
-    return Stay{refused ? StayReason::Permission : StayReason::Other, bound.error};
+    return Stay{accessRefused(bound.error) ? StayReason::Permission : StayReason::Other, bound.error};
 }
 
 } // namespace kelvane
